The saved variables locale test can report success for things it never checked. If only one of the two foreign locales is available, the other is passed over in silence. If neither is, the checks already made in the C locale are reported as skipped. The check that the C text holds a decimal point accepts any dot, even the one in a function name. A wavefunction read back with extra entries, or a saved name whose text is not compared, can also go unnoticed. The result should show plainly what was verified and what was skipped.

The test exists to show that saved text does not depend on the decimal point of the current locale. A pass is therefore only worth something if the foreign locales were really in force and the compared texts really contain decimal points. Reading the present body with that question in mind, I find several ways to get a green result that proves less than it seems to.

The first is the `any` flag. The `check` lambda returns at once when `locale.active()` is false, and the skip at the end happens only when neither call set `any`. Suppose a machine has a German locale but no Pashto one, and localedef cannot build it. `CommaDecimalLocale` sets `any` to true, `TwoByteDecimalLocale` returns silently, and the test is reported as passed. Nobody learns that the two-byte separator was not exercised, although it is the harder case for any code that replaces a single character.

The opposite case is wrong too. When neither locale is available, the C locale part has already run, including the full `CheckBack` of the directory `c`, but the final `GTEST_SKIP` marks the whole test as skipped. A useful result is then hidden behind a skip. Both faults have the same cause: one test has one outcome, while three independent things are being examined.

So I split the test into three: the C locale alone, the decimal comma, and the separator of two bytes. The alternative is to keep one test and print a note when a locale is missing, but a note inside a passing test is easily overlooked. A separate skip for each locale appears in the summary without anyone having to look for it. The old test name goes away with the split, so any filter that spells it out in full would need the new names; I expect that tests are discovered automatically, but that still has to be checked.

The two foreign tests differ only in the locale type, so their common body becomes a member template of the fixture, `CheckIn`. It has to put the values in the C locale first and construct the `Locale` object afterwards, because the constructor switches LC_NUMERIC as soon as it succeeds. The order of these two declarations is therefore essential. A fresh temporary directory should come with each test through `SetUp`, so the fixed subdirectory names `c` and `there` do not collide between tests.

The second weakness is the check that guards against an empty comparison. It asks whether `text.find('.')` finds anything. The saved text is script source, and complex values are probably written with `Complex.New`, which has a dot of its own. A text such as `{Complex.New(1,5)}` satisfies the present check, since the dot between `x` and `N` is found, even though no number in it has a decimal point. The check is thus probably weakest for precisely those values that contain complex numbers.

With `HasDecimalPoint` a dot counts only when it stands between two digits. For `{Complex.New(1,5)}` the neighbours are `x` and `N`, so the answer is false and the check fails as it should. For `{0.25, 2}` the neighbours are `0` and `2`, so the answer is true. I compare characters with `'0'` and `'9'` directly, which keeps the helper independent of any locale, and I test the bounds so that a dot at either end of the text is never treated as a decimal point. Ordinary C number formatting puts a digit on both sides of the point for fractional values, so the texts written today should satisfy this.

I considered a regular expression, but a short loop over `find` is enough and brings in no further header. I also considered comparing with literal expected texts. That would pin the whole saved format, which is not this test's business: its job is that the text is the same everywhere, and that it contains numbers for which this matters.

The third weakness is in `CheckBack`. For a wavefunction, the loop runs to `a.N`, the count of the original, and compares the prefactors of `a` and `b` up to there. If `b` had further entries, this loop would not see them, and only the equality tested just before could object. How strict that equality is for a wavefunction is decided elsewhere, so I do not want to rely on it alone. Asserting `a.N == b.N` before the loop makes the comparison complete. A value that reads back whole has the same count, so the assertion should hold today.

The fourth is the list of file stems in `PutAll`, which is kept by hand beside the script's `SavedNames`. If someone extends `SavedNames` and forgets the stem, the new value is written, but its text is never collected or compared. An assertion that `#SavedNames` equals `texts.size()` catches this; with the present seven stems it asks for seven names. Deriving the stems from the names would mean repeating the program's file naming rule in the test, and a plain count is simpler and sufficient here.

No existing comparison is lost. Each foreign locale still has its texts compared with those of the C locale, and both directories are still read back while that locale is active. The C locale directory is still read back under C, now in its own test. The cost is that the C texts are written once per test instead of once in total, which is a handful of small files. I also include `<vector>` directly, because the file uses `std::vector` in `PutAll` and again in the new template.

The outcomes to expect are these. With both locales available, three tests pass. With only the comma available, the C and comma tests pass and the two-byte test is skipped with a message that contains the missing separator. With neither available, the C test still passes and the other two are skipped, so the summary states exactly what was covered on that machine.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "script_fixture.h"
@@ -52,6 +53,7 @@
     if name == "Spectrum" then a, b = Spectra.ToTable(a), Spectra.ToTable(b) end
     assert(Same(a, b), name .. " read back different")
     if name:find("^Psi") then
+      assert(a.N == b.N, name .. " N")
       for k = 1, a.N do
         local x, y = a.PrefactorDet(k), b.PrefactorDet(k)
         assert(Complex.Re(x) == Complex.Re(y) and Complex.Im(x) == Complex.Im(y), name .. " prefactor " .. k)
@@ -68,6 +70,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a number of the text has a decimal point: a '.' between two digits, which the one of
+// "Complex.New" is not.
+bool HasDecimalPoint(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t k = text.find('.'); k != std::string::npos; k = text.find('.', k + 1))
+    if (k > 0 && k + 1 < text.size() && digit(text[k - 1]) && digit(text[k + 1])) return true;
+  return false;
 }
 
 class SavedVariablesLocale : public ScriptTest {
@@ -96,7 +107,25 @@
     for (const char* stem : {"^op^real", "^op^complex", "^psi^real", "^psi^complex", "^numbers", "^spectrum",
                              "^matrix^rows"})
       texts.push_back(Contents(directory + "/" + stem + ".Korvan"));
+    // A name added to SavedNames needs its file above, or its text would never be compared.
+    EXPECT_EQ(Run("assert(#SavedNames == " + std::to_string(texts.size()) + ", 'names and files differ')"), "");
     return texts;
+  }
+
+  // Under a Locale: the same texts as in the C locale, and the same values read back. Skips the
+  // test when the machine has no such locale and localedef builds none.
+  template <typename Locale>
+  void CheckIn() {
+    const std::vector<std::string> inC = PutAll("c");  // before the locale is chosen
+    const Locale locale;
+    if (!locale.active())
+      GTEST_SKIP() << "no locale of the decimal point " << locale.point() << ", and localedef built none";
+    SCOPED_TRACE(locale.point());
+    const std::vector<std::string> there = PutAll("there");
+    for (size_t k = 0; k < inC.size(); ++k) EXPECT_EQ(there[k], inC[k]);
+    // What this locale wrote, and what the C locale wrote, both read back whole here.
+    EXPECT_EQ(Run("CheckBack('" + dir_ + "/there')"), "");
+    EXPECT_EQ(Run("CheckBack('" + dir_ + "/c')"), "");
   }
 
   std::string dir_;
@@ -104,29 +133,15 @@
 
 }  // namespace
 
-TEST_F(SavedVariablesLocale, SameTextAndSameValuesInLocalesOfAnotherDecimalPoint) {
-  const std::vector<std::string> inC = PutAll("c");
-  for (const std::string& text : inC) EXPECT_NE(text.find('.'), std::string::npos) << text;
-  ASSERT_EQ(Run("CheckBack('" + dir_ + "/c')"), "");
+TEST_F(SavedVariablesLocale, DecimalPointsAndSameValuesInTheCLocale) {
+  for (const std::string& text : PutAll("c")) EXPECT_TRUE(HasDecimalPoint(text)) << text;
+  EXPECT_EQ(Run("CheckBack('" + dir_ + "/c')"), "");
+}
 
-  bool any = false;
-  const auto check = [&](const DecimalPointLocale& locale, const std::string& sub) {
-    if (!locale.active()) return;
-    any = true;
-    SCOPED_TRACE(locale.point());
-    const std::vector<std::string> there = PutAll(sub);
-    for (size_t k = 0; k < inC.size(); ++k) EXPECT_EQ(there[k], inC[k]);
-    // What this locale wrote, and what the C locale wrote, both read back whole here.
-    EXPECT_EQ(Run("CheckBack('" + dir_ + "/" + sub + "')"), "");
-    EXPECT_EQ(Run("CheckBack('" + dir_ + "/c')"), "");
-  };
-  {
-    const CommaDecimalLocale comma;
-    check(comma, "comma");
-  }
-  {
-    const TwoByteDecimalLocale twoBytes;
-    check(twoBytes, "two");
-  }
-  if (!any) GTEST_SKIP() << "no locale of another decimal point, and localedef built none";
+TEST_F(SavedVariablesLocale, SameTextAndSameValuesWithADecimalComma) {
+  CheckIn<CommaDecimalLocale>();
 }
+
+TEST_F(SavedVariablesLocale, SameTextAndSameValuesWithADecimalPointOfTwoBytes) {
+  CheckIn<TwoByteDecimalLocale>();
+}
